The six shorthands that advance and then copy or convert the token each spell out the same rule by hand: take the token even when the advance failed, and answer 1 only when both steps succeeded. A slip in one of them would go unnoticed by the compiler and would change what callers find in their buffer or result. Please state that rule once for copies and once for integers. Two comments also mislead about what a failed advance leaves behind, and they should say what really happens. Results, stored values and signatures must stay as they are.

Six functions here combine two operations: TStrTok_FindGetToken, TStrTok_FindToken2Int, TStrTok_MatchLenGetToken, TStrTok_MatchLen2Int, TStrTok_Match2EndGetToken and TStrTok_Match2End2Int. Each one stores the answer of the advance in bFound or bMatched, and then combines it with the answer of TStrTok_GetToken or TStrTok_Token2Int through a bitwise &. The pattern is correct in all six. The awkward part is that a deliberate and unusual choice of operator is repeated six times, while the comment that explains it stands only once, above the first function.

The operator matters because && would skip the second step after a failed advance. With nLen 5 and "abc" left, TStrTok_MatchLenGetToken has to answer 0 and still put "abc" into pBuf. With &&, pBuf would keep whatever it held before. Someone who tidies one of these functions could easily make that replacement, since && looks like the natural operator for two flags, and it compiles without complaint. I therefore want the & to stand in one place for copies and in one place for integers, directly below the sentence that justifies it.

The comments need attention as well. The one in TStrTok_FindGetToken says that a missed delimiter "still leaves a token for the copy that follows". The token it leaves is empty, because bEmptyOnFail is 1, and the tokenizer is exhausted afterwards. The comment above TStrTok_Match2End2Int says that a value is still stored when Match2End fails, as long as the cursor is not null. According to StrTok.h, that operation fails only when nothing is left, and the tokenizer is exhausted then. The condition in the comment therefore never holds after such a failure, and a reader would look for a case that does not exist.

My solution is two small functions in the unnamed namespace, ThenCopy and ThenInt. Each takes the flag of the advance as its first argument, then the record, then the destination. A third one, FindOrEmpty, wraps TStrTok_Find with the final argument 1, because both find shorthands need that value and it deserves one explanation. A public function then becomes a single return statement that names its advance and its second step, and the differences between the six are visible at a glance.

The order of the two steps needs care, because the token must be read after the advance has moved it. The advance is called inside the argument list, and C++ finishes evaluating all arguments before the body of the called function starts. TStrTok_GetToken and TStrTok_Token2Int are called inside that body, so they always run second. Writing both calls directly as operands of one & would not give this guarantee, because the operands of & may be evaluated in either order. The present code avoids that problem with its local variable, and the new code avoids it with the parameter.

For the same reason the record has to be passed by reference. The order in which the arguments themselves are evaluated is not fixed, so a record passed by value could be copied before the advance has changed it, and the second step would then read the old token. Binding a reference to *puTok reads no field, so its position among the arguments does not matter. The remaining arguments are plain pointers and sizes, which the advance does not change. I state the reason for the reference in the comment, since it is easy to overlook.

I also consider one template that takes both steps as callables. It would reduce the two occurrences of & to one, but each public function would then need two lambdas with captures, and these would be longer than the statements they replace. There are only two kinds of second step, so two ordinary functions are easier to read. A macro would hide the order of evaluation instead of making it clear.

As an example, take the source "a=5". TStrTok_FindGetToken with "=" answers 1 and copies "a", under the present lines and under the new ones. If the delimiter is then an empty string, TStrTok_Find answers 0 and changes nothing, so the result is 0 and pBuf receives "a" again, in both versions. If the delimiter is ";" instead, the search fails, the result is 0 and pBuf receives an empty text, again in both. The new comment on FindOrEmpty covers both kinds of failure, because they leave different tokens.

For the integer side, suppose "12" is left and TStrTok_MatchLen2Int is called with nLen 5. The advance answers 0 but makes "12" the token, so 12 is stored and the result is 0, before and after. If nothing is left, TStrTok_Match2End2Int answers 0 and does not touch *pnResult. Callers depend on these combinations: the settings example tests the result of TStrTok_FindGetToken and the first character of the buffer in one condition. No signature changes, so callers compile as they do today.

Since behaviour stays the same, the existing tests for the shorthands should pass without any change. The cases worth pinning down are those in which the two steps disagree, or in which a missing delimiter makes both fail. They are a failed length match that still copies or converts the rest, a missing delimiter that empties the buffer or leaves the integer untouched, an empty delimiter that yields the previous token, and a successful advance over text that is not a number. It still has to be checked which of them the tests already cover.

@@ -21,6 +21,28 @@
   const devsupport::Span token = devsupport::TokenSpan(uTok);
   devsupport::__StrCopy(token.pBegin, szNumber, token.Length(), kNumberBytes);
   return fnParse(szNumber, pResult);
+}
+
+// The steps of the shorthands. A second step gets the answer of the first one as an argument, so the
+// first is over before the token is read. The record comes by reference: a copy of it could be made
+// before the first step has moved the token.
+
+// First step. A missing delimiter leaves an empty token and an exhausted tokenizer: a copy is empty
+// then, and a number is not stored. A NULL or empty delimiter also answers 0 but changes nothing, so
+// the second step takes the token as it was.
+std::int32_t FindOrEmpty(TStrTok &uTok, const char *pDelimiter, std::int32_t nLen) {
+  return TStrTok_Find(&uTok, pDelimiter, nLen, 1);
+}
+
+// Second step, the token as text. It is taken whatever the first step answered, hence & and not &&.
+std::int32_t ThenCopy(std::int32_t bAdvanced, const TStrTok &uTok, char *pBuf, std::int32_t nBufSize) {
+  return bAdvanced & TStrTok_GetToken(&uTok, pBuf, nBufSize, nullptr);
+}
+
+// Second step, the token as an integer. Here too & and not &&: a failed first step that leaves a
+// token has it converted.
+std::int32_t ThenInt(std::int32_t bAdvanced, const TStrTok &uTok, std::int32_t *pnResult) {
+  return bAdvanced & TStrTok_Token2Int(&uTok, pnResult);
 }
 
 }  // namespace
@@ -57,41 +79,37 @@
   return TStrTok_Token2Int(puTok, &nValue) != 0 ? nValue : 0;
 }
 
-// In all shorthands the second step is taken whatever the first one answered, hence & and not &&.
+// Each shorthand names its advance and hands the answer to ThenCopy or ThenInt, which take the token
+// and join the two flags.
 
 std::int32_t TStrTok_FindGetToken(TStrTok *puTok, char *pBuf, std::int32_t nBufSize, const char *pDelimiter,
                                   std::int32_t nLen) {
-  // Passing 1 for bEmptyOnFail means a missed delimiter still leaves a token for the copy that
-  // follows.
-  const std::int32_t bFound = TStrTok_Find(puTok, pDelimiter, nLen, 1);
-  return bFound & TStrTok_GetToken(puTok, pBuf, nBufSize, nullptr);
+  return ThenCopy(FindOrEmpty(*puTok, pDelimiter, nLen), *puTok, pBuf, nBufSize);
 }
 
 std::int32_t TStrTok_FindToken2Int(TStrTok *puTok, std::int32_t *pnResult, const char *pDelimiter,
                                    std::int32_t nLen) {
-  const std::int32_t bFound = TStrTok_Find(puTok, pDelimiter, nLen, 1);
-  return bFound & TStrTok_Token2Int(puTok, pnResult);
+  return ThenInt(FindOrEmpty(*puTok, pDelimiter, nLen), *puTok, pnResult);
 }
 
 std::int32_t TStrTok_MatchLenGetToken(TStrTok *puTok, char *pBuf, std::int32_t nBufSize, std::int32_t nLen) {
   // When fewer than nLen characters are left, MatchLen answers 0 but makes the rest the token, so
   // the copy still receives it: with nLen 5 and "abc" left, pBuf gets "abc".
-  const std::int32_t bMatched = TStrTok_MatchLen(puTok, nLen);
-  return bMatched & TStrTok_GetToken(puTok, pBuf, nBufSize, nullptr);
+  return ThenCopy(TStrTok_MatchLen(puTok, nLen), *puTok, pBuf, nBufSize);
 }
 
 std::int32_t TStrTok_MatchLen2Int(TStrTok *puTok, std::int32_t *pnResult, std::int32_t nLen) {
-  const std::int32_t bMatched = TStrTok_MatchLen(puTok, nLen);
-  return bMatched & TStrTok_Token2Int(puTok, pnResult);
+  // The rest is converted in the same way: with nLen 5 and "12" left, *pnResult gets 12 and the
+  // answer is 0.
+  return ThenInt(TStrTok_MatchLen(puTok, nLen), *puTok, pnResult);
 }
 
 std::int32_t TStrTok_Match2EndGetToken(TStrTok *puTok, char *pBuf, std::int32_t nBufSize) {
-  const std::int32_t bMatched = TStrTok_Match2End(puTok);
-  return bMatched & TStrTok_GetToken(puTok, pBuf, nBufSize, nullptr);
+  return ThenCopy(TStrTok_Match2End(puTok), *puTok, pBuf, nBufSize);
 }
 
-// A value is still stored when Match2End fails, as long as the cursor is not null.
+// Match2End fails only when nothing is left, and the tokenizer is exhausted then: *pnResult stays
+// untouched in that case.
 std::int32_t TStrTok_Match2End2Int(TStrTok *puTok, std::int32_t *pnResult) {
-  const std::int32_t bMatched = TStrTok_Match2End(puTok);
-  return bMatched & TStrTok_Token2Int(puTok, pnResult);
+  return ThenInt(TStrTok_Match2End(puTok), *puTok, pnResult);
 }
